The block cache tests leave much of the cache's promise unchecked. The budget tests compare one pixel of each picture, so a partly spoiled picture passes. A missing picture crashes the comparison instead of failing the test, and a mismatch does not say where the pictures differ. Please check whole pictures and report the first difference. Please also cover offsets at the edge of the graphics store, odd block sizes, edited structures and foregrounds, nested uses that show anim cells differently, long mixed sequences of changes, and a full cache after a change. The cache itself should not change.

The cache makes one strong promise: a picture holds exactly the pixels that drawing its structure would leave, and a structure whose background draws nothing has no picture. The tests rest on two helpers, `drawn` and `same`, so I look first at how much those helpers can tell me when the promise is broken, and then at which situations reach them at all.

`same` is the weaker helper. It reads `a->w` straight away, so if `of_cell` wrongly returns a null pointer, the comparison dereferences it and takes the whole test process down. The anim test passes the result of `of_cell` directly into `same`, which means a lost picture there shows up as a crash and not as a failed expectation. When two pictures do differ, `same` returns a bare `false`, and the reader learns neither the position nor the values.

I make `same` return a `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `ASSERT_FALSE` just as a bool does, so the existing calls keep their form. A null argument becomes a failure with the text "no picture to compare", a difference in size or depth names both formats, and a pixel difference names the first position in row order with both values. I deliberately do not treat two null pointers as alike, because a test that expects a picture should not succeed when both sides are missing.

The rule about missing pictures needs its own support. `draw_block_structure_held` already returns whether the background was drawn, but `drawn` throws that result away. I let `drawn` hand it out through an optional pointer and add `expect_answer`, which demands an equal picture when the background covers the block and a null answer otherwise. Using the drawing code's own result is right here, because the cache's contract is defined in terms of that drawing.

For the table of structures I still want the expectation written by hand. Today it is `n < 3 || n == 5`, a condition on positions that has to be revised with each new row. I put the expected outcome beside each record instead, so that a row reads as one statement and the loops follow the size of the table.

The new rows probe the boundary of the graphics store. With blocks of 16 x 12 pixels at 16 bits, a graphic is 384 bytes, so the last valid start in the 4,194,304-byte store is 4,193,920. The present table jumps from small offsets to `kGraphicsStoreSize` itself and never tries that edge. The new one expects a picture for a background at 4,193,920 and none at 4,193,921. I copy graphic 1 to the last valid place, so that the picture there has real pixels to compare.

Foregrounds outside the store are a separate question, because they must not cost the structure its picture. The header of the drawing code says that such a graphic draws nothing, so a valid background under a bad foreground still covers the block. One new row puts the first foreground at the first invalid offset and another puts it at a negative one; both also have a valid foreground after the bad one, to show that the remaining layers are still drawn.

The depth cases all use the default block size at present. I add a width and a height to `DepthCase`, with the current 16 and 12 as defaults, so the existing rows keep their meaning. A 13 x 7 block at 24 bits has 39 bytes in a line, which is no multiple of four, and that makes the check that lines follow one another in memory much sharper. I also add an 8-bit project shown at 15 bits, because the drawing header names that fallback, and a 32-bit project shown at 16.

Anim cells are where the rule of a use matters, since the same cell value means the reference block in one use and the current frame in another. `BlockPictures` remembers answers per cell value, and a nested use may overwrite what the outer one remembered. While a `kShowing` use is open, I therefore ask a nested `kStill` use for anim cell 0, expect block 0, and then ask the outer use again and expect block 2. I also expect the frame to share its picture with the block it names, because the cache shares pictures between structures made of the same graphics.

Among the changes, the table has a graphic edited by overwriting its first bytes, but it has neither an edit of the foreground graphic nor an edit of the block record. The block table and the store are the two things that `blocks_or_graphics_changed` speaks for, so both belong there. A structure can also lose its background and get one again, which the table cannot express because it insists on a picture afterwards. That gets a small test of its own with three successive records for block 1.

Single changes from a fresh start still miss combinations, such as a palette change while pictures do not depend on it, followed by a change of project depth after which they do. Writing a row for every pair would be long and would still stop at pairs. A seeded random sequence of 120 steps is shorter and goes deeper: each step edits a graphic or a structure, changes the palette, block size or either depth, or releases the pictures, and then checks twelve structures with `expect_answer`. The trace names the step and its kind, and the loop ends at the first failing step so that one fault does not flood the output.

I draw a fresh palette seed each time and keep the random offsets in named constants before `block` is called, so the order of the random draws does not depend on how a compiler evaluates arguments. The sequence needs no allowance for the budget, since twelve pictures of at most 16 x 12 pixels at 32 bits take under 10 KB.

The budget tests are about pictures being replaced while others are in use, yet they read only pixel (5, 7) in `ask` and pixel (100, 3) in the nested test. If reuse of memory spoiled a picture from row 100 downwards, `ask` would compare row 7, find it equal and pass; with `same` over the whole picture, the failure names the first wrong pixel. The cost is acceptable, because `drawn` already fills and draws the complete 128 x 128 bitmap for each of these comparisons.

Finally, I want a full cache to give way completely once its contents are stale. After the cache is filled, I refill the fifty background graphics, announce the change and expect 512 correct pictures for the last 512 structures. Then I reduce the block size to 64 x 64, where a picture takes 16 KB. All 600 structures then need under 10 MB of the 32 MB budget, so every one of them must get a picture. These expectations follow from the documented budget and from the rule that pictures not in use make room, so none of this asks for any change to the cache.

@@ -78,14 +78,16 @@
     }
   }
 
-  // What drawing the structure leaves on a block of noise.
-  BitmapPtr drawn(const BlockRecord& b) const {
+  // What drawing the structure leaves on a block of noise; `whole` gets
+  // whether the background covered the block, so that there is a picture.
+  BitmapPtr drawn(const BlockRecord& b, bool* whole = nullptr) const {
     BitmapPtr want(create_bitmap_ex(picture_depth_, project.block_width, project.block_height));
     std::mt19937 rng(3);
     for (int y = 0; y < want->h; ++y)
       for (int x = 0; x < want->w; ++x)
         putpixel(want.get(), x, y, makecol_depth(picture_depth_, rng() % 256, rng() % 256, 0));
-    draw_block_structure_held(b, want.get(), 0, 0);
+    const bool covered = draw_block_structure_held(b, want.get(), 0, 0);
+    if (whole) *whole = covered;
     return want;
   }
   static BitmapPtr copy(BITMAP* b) {
@@ -93,13 +95,33 @@
     blit(b, c.get(), 0, 0, 0, 0, b->w, b->h);
     return c;
   }
-  static bool same(BITMAP* a, BITMAP* b) {
+  // Whether two pictures are alike; the message of a failure says where they
+  // first differ. A missing picture is like nothing, not even another one.
+  static ::testing::AssertionResult same(BITMAP* a, BITMAP* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no picture to compare";
     if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
-      return false;
+      return ::testing::AssertionFailure()
+             << a->w << " x " << a->h << " at " << bitmap_color_depth(a) << " bits against "
+             << b->w << " x " << b->h << " at " << bitmap_color_depth(b) << " bits";
     for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x)
-        if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+      for (int x = 0; x < a->w; ++x) {
+        const int in_a = getpixel(a, x, y), in_b = getpixel(b, x, y);
+        if (in_a != in_b)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << in_a << " against " << in_b;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks one answer of the cache for a cell that shows this structure: its
+  // picture when the background covers the block, no picture otherwise.
+  void expect_answer(BITMAP* picture, const BlockRecord& b) const {
+    bool whole = false;
+    const BitmapPtr want = drawn(b, &whole);
+    if (whole) {
+      EXPECT_TRUE(same(picture, want.get()));
+    } else {
+      EXPECT_EQ(picture, nullptr);
+    }
   }
 
   int picture_depth_ = 8;
@@ -109,6 +131,7 @@
   const char* name;
   int depth;          // of the stored pixels
   int picture_depth;  // of the pictures
+  int bw = 16, bh = 12;  // of a block
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -120,24 +143,35 @@
 // picture.
 TEST_P(BlockCachePictures, AreWhatDrawingTheStructureLeaves) {
   const DepthCase& c = GetParam();
-  use(c.depth, c.picture_depth);
+  use(c.depth, c.picture_depth, c.bw, c.bh);
   for (int n = 0; n < 6; ++n) fill_random(n, 100 + n, n >= 3);
   const int g = gsize();
-  const BlockRecord blocks[] = {
-      block(0),             // background only, graphic 0
-      block(2 * g, 3 * g),  // one foreground
-      block(1 * g, 3 * g, 4 * g, 5 * g),
-      block(kGraphicsStoreSize, 4 * g),  // a background outside the store
-      block(-g),
-      block(3 * g + 1, 0, 5 * g),  // a background that starts mid-graphic
+  // The last offset at which a graphic lies wholly inside the store.
+  const int last = kGraphicsStoreSize - g;
+  std::memcpy(project.graphics.get() + last, graphic(1), g);
+  const struct {
+    BlockRecord record;
+    bool has_picture;
+  } blocks[] = {
+      {block(0), true},             // background only, graphic 0
+      {block(2 * g, 3 * g), true},  // one foreground
+      {block(1 * g, 3 * g, 4 * g, 5 * g), true},
+      {block(kGraphicsStoreSize, 4 * g), false},  // a background outside the store
+      {block(-g), false},
+      {block(3 * g + 1, 0, 5 * g), true},  // a background that starts mid-graphic
+      {block(last, 3 * g), true},          // the last background that fits
+      {block(last + 1, 3 * g), false},     // and one byte further
+      {block(1 * g, last + 1, 4 * g), true},  // foregrounds outside draw nothing
+      {block(2 * g, -g, 0, 5 * g), true},
+      {block(4 * g, 4 * g), true},  // one graphic as both layers
   };
-  for (int n = 0; n < 6; ++n) store_block_record(n, blocks[n]);
+  const int count = static_cast<int>(std::size(blocks));
+  for (int n = 0; n < count; ++n) store_block_record(n, blocks[n].record);
 
   BlockPictures pictures(c.picture_depth, CellBlock::kStill);
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < count; ++n) {
     BITMAP* picture = pictures.of_cell(block_cell(n));
-    const bool whole_background = n < 3 || n == 5;
-    if (!whole_background) {
+    if (!blocks[n].has_picture) {
       EXPECT_EQ(picture, nullptr) << "block " << n;
       continue;
     }
@@ -146,7 +180,7 @@
     const int line_bytes = picture->w * bytes_per_pixel(c.picture_depth);
     EXPECT_EQ(picture->line[picture->h - 1], picture->line[0] + (picture->h - 1) * line_bytes)
         << "lines one after the other";
-    EXPECT_TRUE(same(picture, drawn(blocks[n]).get())) << "block " << n;
+    EXPECT_TRUE(same(picture, drawn(blocks[n].record).get())) << "block " << n;
   }
 }
 
@@ -155,7 +189,11 @@
     ::testing::Values(DepthCase{"8", 8, 8}, DepthCase{"15", 15, 15}, DepthCase{"16", 16, 16},
                       DepthCase{"24", 24, 24}, DepthCase{"32", 32, 32},
                       DepthCase{"8_shown_at_16", 8, 16}, DepthCase{"24_shown_at_16", 24, 16},
-                      DepthCase{"8_rendered_at_32", 8, 32}, DepthCase{"16_rendered_at_32", 16, 32}),
+                      DepthCase{"8_rendered_at_32", 8, 32}, DepthCase{"16_rendered_at_32", 16, 32},
+                      DepthCase{"8_shown_at_15", 8, 15}, DepthCase{"32_shown_at_16", 32, 16},
+                      DepthCase{"8_odd_block", 8, 8, 13, 7},
+                      DepthCase{"24_odd_block", 24, 24, 13, 7},
+                      DepthCase{"24_odd_block_shown_at_16", 24, 16, 13, 7}),
     harness::case_name);
 
 // An anim cell shows its reference block when still and its frame while
@@ -188,6 +226,14 @@
   store_anim_record(0, a);
   BlockPictures running(16, CellBlock::kShowing);
   EXPECT_TRUE(same(running.of_cell(anim_cell(0)), want[2].get()));
+  // The frame shares the picture of the block it names, and a use inside this
+  // one that shows the cell still leaves this use's answer as it was.
+  EXPECT_EQ(running.of_cell(block_cell(2)), running.of_cell(anim_cell(0)));
+  {
+    BlockPictures still(16, CellBlock::kStill);
+    EXPECT_TRUE(same(still.of_cell(anim_cell(0)), want[0].get()));
+  }
+  EXPECT_TRUE(same(running.of_cell(anim_cell(0)), want[2].get()));
 }
 
 // A redraw after the first copies what is kept instead of composing again,
@@ -210,6 +256,88 @@
   EXPECT_EQ(again.of_cell(block_cell(4)), first);
 }
 
+// A structure that loses its background loses its picture, and has one again
+// with the next background that draws.
+TEST_F(BlockCache, AStructureHasAPictureOnlyWhileItsBackgroundDraws) {
+  use(16, 16);
+  fill_random(1, 21, false);
+  fill_random(2, 22, true);
+  const BlockRecord records[] = {block(gsize(), 2 * gsize()),
+                                 block(kGraphicsStoreSize, 2 * gsize()), block(2 * gsize())};
+  for (const BlockRecord& b : records) {
+    store_block_record(1, b);
+    blocks_or_graphics_changed();
+    BlockPictures pictures(16, CellBlock::kStill);
+    BITMAP* picture = pictures.of_cell(block_cell(1));
+    EXPECT_EQ(picture != nullptr, b.bg_offset != kGraphicsStoreSize);
+    expect_answer(picture, b);
+  }
+}
+
+// Uses with changes between them in a random order: whichever change follows
+// whichever, and whether or not anything is still kept, every answer is the
+// one for what is there now.
+TEST_F(BlockCache, AnswersStayRightThroughARandomRunOfChanges) {
+  constexpr int kGraphics = 8, kBlocks = 12, kSteps = 120;
+  use(8, 16);
+  std::mt19937 rng(5);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto new_graphic = [&](int n) {
+    fill_random(n, static_cast<unsigned>(rng()), n >= kGraphics / 2);
+  };
+  // About one background in six lies outside the store.
+  const auto new_structure = [&](int n) {
+    const int bg = below(6) ? below(kGraphics) * gsize() : kGraphicsStoreSize;
+    const int fg1 = below(kGraphics) * gsize();
+    const int fg2 = below(kGraphics) * gsize();
+    store_block_record(n, block(bg, fg1, fg2));
+  };
+  for (int n = 0; n < kGraphics; ++n) new_graphic(n);
+  for (int n = 0; n < kBlocks; ++n) new_structure(n);
+
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"a graphic edited",
+       [&] {
+         new_graphic(below(kGraphics));
+         blocks_or_graphics_changed();
+       }},
+      {"a structure edited",
+       [&] {
+         new_structure(below(kBlocks));
+         blocks_or_graphics_changed();
+       }},
+      {"another palette", [&] { random_palette(static_cast<unsigned>(rng())); }},
+      {"another block size",
+       [&] {
+         project.block_width = below(2) ? 16 : 11;
+         project.block_height = below(2) ? 12 : 9;
+       }},
+      {"another project depth",
+       [&] {
+         const int16_t depths[] = {8, 16, 24};
+         project.map_depth = project.screen_depth = depths[below(3)];
+       }},
+      {"another picture depth",
+       [&] {
+         const int depths[] = {8, 16, 32};
+         picture_depth_ = depths[below(3)];
+         set_color_depth(picture_depth_);
+       }},
+      {"the pictures released", release_block_pictures},
+  };
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    const auto& change = changes[below(static_cast<int>(std::size(changes)))];
+    change.make();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << change.name);
+    BlockPictures pictures(picture_depth_, CellBlock::kStill);
+    for (int n = 0; n < kBlocks; ++n)
+      expect_answer(pictures.of_cell(block_cell(n)), block_record(n));
+  }
+}
+
 // Whatever a picture was made from changes: the next use shows the change.
 // Each case changes one thing and may set up what it needs first.
 struct ChangeCase {
@@ -270,6 +398,17 @@
     ::testing::Values(ChangeCase{"graphic_edited_and_said", 16, 16,
                                  [] {
                                    std::memset(project.graphics.get() + graphic_size(), 0x3C, 8);
+                                   blocks_or_graphics_changed();
+                                 }},
+                      ChangeCase{"foreground_graphic_edited_and_said", 8, 8,
+                                 [] {
+                                   std::memset(project.graphics.get() + 2 * graphic_size(), 0x3C,
+                                               graphic_size());
+                                   blocks_or_graphics_changed();
+                                 }},
+                      ChangeCase{"structure_edited_and_said", 16, 16,
+                                 [] {
+                                   store_block_record(1, block(2 * graphic_size()));
                                    blocks_or_graphics_changed();
                                  }},
                       ChangeCase{"project_replaced_whole", 24, 24,
@@ -325,8 +464,7 @@
     std::set<BITMAP*> distinct;
     for (const auto& [n, p] : given) {
       distinct.insert(p);
-      const int32_t bg = block_record(n).bg_offset, fg = block_record(n).fg1_offset;
-      EXPECT_EQ(getpixel(p, 5, 7), getpixel(drawn(block(bg, fg)).get(), 5, 7)) << "block " << n;
+      EXPECT_TRUE(same(p, drawn(block_record(n)).get())) << "block " << n;
     }
     EXPECT_EQ(distinct.size(), given.size());
     return static_cast<int>(given.size());
@@ -369,9 +507,27 @@
   release_block_pictures();  // refused while a use runs
   for (const auto& [n, p] : kept) {
     ASSERT_EQ(outer.of_cell(block_cell(n)), p);
-    const int32_t bg = block_record(n).bg_offset, fg = block_record(n).fg1_offset;
-    ASSERT_EQ(getpixel(p, 100, 3), getpixel(drawn(block(bg, fg)).get(), 100, 3)) << n;
-  }
+    ASSERT_TRUE(same(p, drawn(block_record(n)).get())) << "block " << n;
+  }
+}
+
+// Pictures that a change made stale take no room from the next use, whether
+// the new ones are of the same size or of another.
+TEST_F(BlockCacheBudget, AFullCacheGivesItsWholeBudgetToTheUseAfterAChange) {
+  {
+    BlockPictures full(32, CellBlock::kStill);
+    EXPECT_EQ(ask(full, range(0, kStructures)), kKept);
+  }
+  for (int n = 0; n < 50; ++n) fill_random(n, static_cast<unsigned>(500 + n), false);
+  blocks_or_graphics_changed();
+  {
+    BlockPictures changed(32, CellBlock::kStill);
+    EXPECT_EQ(ask(changed, range(kStructures - kKept, kStructures)), kKept);
+  }
+  // A quarter of the bytes a picture: now every structure has one.
+  project.block_width = project.block_height = 64;
+  BlockPictures smaller(32, CellBlock::kStill);
+  EXPECT_EQ(ask(smaller, range(0, kStructures)), kStructures);
 }
 
 }  // namespace
